When the shell installer tests fail on a launcher run, the message rarely says why. A wrong launcher exit code comes without anything the launcher printed, and a launcher that hangs past the 30 s limit shows up only as a missing value and keeps running. In the table of declined and failed runs, the rows for 126 and 127 cannot be told apart, and a failed uninstall shows no traced lines. These failures should name the case, show the launcher's output or the trace, and leave no hung launcher behind. The launcher's output need not appear when the checks pass.

The tests around the launcher check the right things, but a failing check gives little to work with. The clearest example is the run lambda, which starts the launcher, waits at most 30 s and returns whatever Wait returns. The checks then compare that value with 3, 4, 2 or 0. If the value is wrong, the message holds the two sides and at most a short label such as the library and entry point, so finding the cause means running the launcher again by hand.

The exit code alone is a coarse answer. Several rows expect 3 for quite different reasons: a path instead of a name, a link that leaves the folder, a file that is missing. Anything the launcher prints about its decision goes to the inherited output streams of the test program, where it is not tied to the check that failed. I therefore want the printed text inside the failure message itself.

A hang is worse. Wait returns an empty optional while the child still runs, so the comparison fails against a missing value and nothing mentions the 30 s limit. ChildProcess also leaves a running child alone when the object is destroyed, so the stuck launcher outlives its check. It could then still install something while later rows run, and the check that the persistent folder does not exist could fail for a reason that belongs to an earlier row.

I keep run as a lambda in the test, because only this test starts the launcher directly. It takes the expected code as a second parameter and returns a ::testing::AssertionResult, so each call becomes an EXPECT_TRUE with its own explanation. The alternative is to keep returning the optional and to stream a description after each EXPECT_EQ. That would need the child object to survive the lambda, since the output can only be read from it, and each call would have to repeat the same text.

For the output I use the two capture parameters of ChildProcess::Start, which send standard output and standard error into one pipe. The lambda reads the pipe only on the failing path. When the code is the expected one, the captured text is dropped, so a passing run no longer shows what the launcher prints. I accept that, because the refusals in this test are intended and their messages on the console only look like trouble.

The order of waiting and reading needs a thought. The lambda waits first and reads afterwards, so a child that filled the whole pipe would block until the limit. The launcher probably prints no more than a line or two for a refusal, so this should not occur. If it does, the check fails as a run still going after 30 s, and the first part of the output is in the message. Reading while waiting would avoid that, but it needs more code than the risk justifies.

On the failing path there are two cases. If there is an exit code, the message gives it next to the expected one. If there is none, the lambda calls Kill, which ends and reaps the child, and says that it was still running after 30 s. After either case the child has ended, so ReadLine normally reaches the end of the output at once. The 1 s passed to ReadLine matters only if some other process still holds the pipe open.

Take the row for Text.so, which expects 4, and suppose the launcher answers 3. Today the message shows the two values followed by "Text.so InstallShell". With the new lambda it reads "exit code 3 instead of 4", then the arguments, then each line the launcher printed, and finally "a file that is no library". If the same launch hangs instead, today there is only an empty optional against 4, whereas the new text says "still running after 30 s, exit code 4 expected".

That last part comes from a reason field in the table. Some rows already carry such a reason as a comment, for example "a link out of the folder", but a comment does not reach the person who reads a test log. I turn these comments into data and give the remaining rows a reason too. The libraries, entry points and expected codes stay exactly as they are, so the table still pins the same behaviour.

The checks after the table have the same gap. Two of them expect 3 for the same arguments, one with the library writable by its group and one with the folder open to everybody, and neither carries a message. The one for another user's library has a text, and the closing check that expects 0 has none. Each gets a short description of the state it is testing. The permission and ownership changes between them keep their order, so each refusal still has a single cause.

The table of declined and failed runs has a different weakness. Its first check streams c.trace, but the rows for 126 and 127 expect the same text, "elevated InstallShell not started (err 1223)", and the row for exit code 3 expects an empty one. If 127 stopped counting as a decline, the message would look just like one for 126. If the row for 3 failed, there would be no label at all. The check on InstallAsync has no message in any row.

I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. This suits the loop better than streaming the name after each check, because the scope covers every check in the body, including the ones on the trace count and the total number of lines. For 127 a failure would then carry "not authorised, exit code 127". The first check no longer needs c.trace as a label, so it prints the captured lines instead, and the InstallAsync check does the same.

Two smaller places follow the same idea. The check that a missing library leaves exactly one FileNotFoundException line shows only the count when it fails, and so does the check for zero lines with "elevated" after the uninstall. Both now print the lines that were captured. The assertion on UninstallAsync does so as well, which matters because a future that gives false says nothing by itself about whether the run was declined, failed or timed out.

No expected value changes anywhere, so the program has to do the same as before for these tests to pass. What I want to confirm by hand is the failing path, since a green run never enters it. Changing one expected code for a moment should show the code, the arguments, any launcher output and the reason. Changing the expected answer of the 127 row should show its name. Both are trials to undo afterwards, and a permanent test of the lambda would be more machinery than it is worth.

@@ -160,12 +160,12 @@
     // extensions. The last is "other" because the running program is not the registered library.
     EXPECT_EQ(texts, (std::vector<std::string>{"True", "1.0.0", "True", "3/3", "3/3", "other"}));
 
-    ASSERT_TRUE(ShellInstaller::UninstallAsync().get());
+    ASSERT_TRUE(ShellInstaller::UninstallAsync().get()) << ::testing::PrintToString(trace.Lines());
     EXPECT_FALSE(ShellInstaller::IsInstalled());
     EXPECT_FALSE(fs::exists(copy));
     // Runs that are declined, fail or take too long leave a line with this word, so a count of
     // zero means that neither run had such trouble.
-    EXPECT_EQ(trace.Count("elevated"), 0);
+    EXPECT_EQ(trace.Count("elevated"), 0) << ::testing::PrintToString(trace.Lines());
 }
 
 TEST_F(ShellInstallerTest, LauncherLoadsOnlyALibraryOfItsOwnFolder) {
@@ -175,49 +175,69 @@
     fs::copy_file(TESSALY_SHELL_FIXTURE, elsewhere / "TessalyPreview.so");
     fs::create_symlink(elsewhere / "TessalyPreview.so", prefix_ / "Linked.so");
     tessaly::testing::WriteFile(prefix_ / "Text.so", "not a library");
-    // Starts the launcher without ShellInstaller in between, so its exit code can be seen.
-    auto run = [&](std::vector<std::string> arguments) { return ChildProcess::Start(launcher, arguments).Wait(30s); };
+    // Starts the launcher without ShellInstaller in between, so its exit code can be seen. The code
+    // tells only the stage, so a failure also shows the arguments and what the launcher printed.
+    auto run = [&](const std::vector<std::string>& arguments, int expected) -> ::testing::AssertionResult {
+        // Output and errors share one pipe, which is read only when the code is wrong.
+        auto child = ChildProcess::Start(launcher, arguments, true, true);
+        const std::optional<int> exitCode = child.Wait(30s);
+        if (exitCode == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (exitCode) {
+            failure << "exit code " << *exitCode << " instead of " << expected;
+        } else {
+            // Left running, it could still install something while the later checks run.
+            child.Kill();
+            failure << "still running after 30 s, exit code " << expected << " expected";
+        }
+        failure << ", arguments " << ::testing::PrintToString(arguments);
+        // The child has ended, so its output has an end too. The limit matters only if another
+        // process still holds the pipe open.
+        while (auto line = child.ReadLine(1s)) failure << "\n  " << *line;
+        return failure;
+    };
     struct Case {
         std::string library;
         std::string entryPoint;
         int exitCode;
+        std::string reason;  // why the launcher has to refuse, shown when it does not
     };
     // The codes tell the stages apart: 3 for a library that is refused or not found in the folder,
     // 4 for a file that is there but cannot be loaded, 2 for an entry point that is not allowed.
     // The last two rows name a good library, so only the entry point can be the cause.
     const std::vector<Case> cases{
-        {(elsewhere / "TessalyPreview.so").string(), "InstallShell", 3},  // a path, not a name
-        {"../../../../" + fs::relative(elsewhere / "TessalyPreview.so", "/").string(), "InstallShell", 3},
-        {"Linked.so", "InstallShell", 3},  // a link out of the folder
-        {"Missing.so", "InstallShell", 3},
-        {"Text.so", "InstallShell", 4},
-        {"TessalyPreview.so", "DllRegisterServer", 2},  // not an entry point it may call
-        {"TessalyPreview.so", "", 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run({c.library, c.entryPoint}), c.exitCode) << c.library << " " << c.entryPoint;
+        {(elsewhere / "TessalyPreview.so").string(), "InstallShell", 3, "a path, not a name"},
+        {"../../../../" + fs::relative(elsewhere / "TessalyPreview.so", "/").string(), "InstallShell", 3,
+         "a relative path, not a name"},
+        {"Linked.so", "InstallShell", 3, "a link out of the folder"},
+        {"Missing.so", "InstallShell", 3, "no such file in the folder"},
+        {"Text.so", "InstallShell", 4, "a file that is no library"},
+        {"TessalyPreview.so", "DllRegisterServer", 2, "not an entry point it may call"},
+        {"TessalyPreview.so", "", 2, "an empty entry point"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(run({c.library, c.entryPoint}, c.exitCode)) << c.reason;
     // The fixture library's InstallShell fills this folder, so its absence shows that no row got
     // as far as an install.
     EXPECT_FALSE(fs::exists(ShellIntegrationInstaller::PersistentDir())) << "nothing ran";
 
     // A library or folder that others may write is refused as well.
     fs::permissions(prefix_ / "TessalyPreview.so", fs::perms(0775));
-    EXPECT_EQ(run({"TessalyPreview.so", "InstallShell"}), 3);
+    EXPECT_TRUE(run({"TessalyPreview.so", "InstallShell"}, 3)) << "a library its group may write";
     // Put back before the next check, so that each refusal has a single cause.
     fs::permissions(prefix_ / "TessalyPreview.so", fs::perms(0755));
     fs::permissions(prefix_, fs::perms(0777));
-    EXPECT_EQ(run({"TessalyPreview.so", "InstallShell"}), 3);
+    EXPECT_TRUE(run({"TessalyPreview.so", "InstallShell"}, 3)) << "a folder everybody may write";
     fs::permissions(prefix_, fs::perms(0755));
     // Giving a file to another user takes root. The number only has to differ from the user who
     // runs the launcher.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((prefix_ / "TessalyPreview.so").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(run({"TessalyPreview.so", "InstallShell"}), 3) << "another user's library";
+        EXPECT_TRUE(run({"TessalyPreview.so", "InstallShell"}, 3)) << "another user's library";
         ASSERT_EQ(::chown((prefix_ / "TessalyPreview.so").c_str(), 0, 0), 0);
     }
     // The same call succeeds once mode and owner are restored, so the refusals above came from
     // those and not from the library.
-    EXPECT_EQ(run({"TessalyPreview.so", "InstallShell"}), 0);
+    EXPECT_TRUE(run({"TessalyPreview.so", "InstallShell"}, 0)) << "mode and owner as installed";
     EXPECT_TRUE(ShellInstaller::IsInstalled());
 }
 
@@ -226,24 +246,31 @@
     // "ran" tells whether the launcher was run, which is not the same as whether it installed
     // anything.
     struct Case {
+        std::string name;
         std::shared_ptr<tessaly::platform::IElevatedRunner> runner;
         bool ran;
         std::string trace;
     };
     const std::vector<Case> cases{
-        {std::make_shared<AnsweringRunner>(126), false, "elevated InstallShell not started (err 1223)"},
-        {std::make_shared<AnsweringRunner>(127), false, "elevated InstallShell not started (err 1223)"},
-        {std::make_shared<AnsweringRunner>(3), true, ""},  // the launcher refused: ran, not installed
-        {std::make_shared<UnstartableRunner>(), false, "elevated InstallShell not started (err 2)"},
+        {"prompt dismissed, exit code 126", std::make_shared<AnsweringRunner>(126), false,
+         "elevated InstallShell not started (err 1223)"},
+        {"not authorised, exit code 127", std::make_shared<AnsweringRunner>(127), false,
+         "elevated InstallShell not started (err 1223)"},
+        {"the launcher refused, exit code 3: ran, not installed", std::make_shared<AnsweringRunner>(3), true, ""},
+        {"pkexec cannot be started", std::make_shared<UnstartableRunner>(), false,
+         "elevated InstallShell not started (err 2)"},
     };
     for (const auto& c : cases) {
+        // The expected trace cannot name the row: two rows share one text and another has none.
+        SCOPED_TRACE(c.name);
         tessaly::testing::TraceCapture trace;
         ShellInstaller::SetElevatedRunner(c.runner);
         // Exit code 3 still gives true here, since a run took place. InstallAsync below looks at
         // the installed state and gives false in every row, as none of these runners starts the
         // real launcher.
-        EXPECT_EQ(ShellInstaller::RunElevatedAsync("InstallShell").get(), c.ran) << c.trace;
-        EXPECT_FALSE(ShellInstaller::InstallAsync().get());
+        EXPECT_EQ(ShellInstaller::RunElevatedAsync("InstallShell").get(), c.ran)
+            << ::testing::PrintToString(trace.Lines());
+        EXPECT_FALSE(ShellInstaller::InstallAsync().get()) << ::testing::PrintToString(trace.Lines());
         if (!c.trace.empty()) {
             // Two lines, one from RunElevatedAsync and one from the run inside InstallAsync.
             EXPECT_EQ(trace.Count(c.trace), 2) << ::testing::PrintToString(trace.Lines());
@@ -260,7 +287,8 @@
     ShellInstaller::SetElevatedRunner(std::make_shared<tessaly::platform::DirectRunner>());
     fs::remove(prefix_ / "TessalyPreview.so");
     EXPECT_FALSE(ShellInstaller::InstallAsync().get());
-    EXPECT_EQ(trace.Count("elevated InstallShell failed: System.IO.FileNotFoundException: The shell library"), 1);
+    EXPECT_EQ(trace.Count("elevated InstallShell failed: System.IO.FileNotFoundException: The shell library"), 1)
+        << ::testing::PrintToString(trace.Lines());
 }
 
 TEST_F(ShellInstallerTest, ARunStillGoingAfterTheLimitIsLeftRunning) {
